When ModelEditor::verify checks a model, it identifies each block by the result of fullPath(), which climbs the parent links, and it does so before it has checked the link. If a parent link is wrong, the error can name a place where the block does not lie, and a link that leads in a circle or to a destroyed block can hang or crash the check. Errors should name a block by where the walk found it, and parent links should be followed only once they are known to be right. When a full path is wrong, the message should also quote it. Sound models must still pass.

ModelEditor::verify walks the tree with an explicit stack, and for each block it first builds the string where from b.fullPath() and the handle. Only after that does it test modelOf(b) and then RA::parent(b). The comment on pathUnder says that fullPath() climbs the parent links itself. The verifier therefore relies on the parent link three statements before it checks that link, and it does so for every block, because where is built whether or not anything turns out to be broken.

This matters in the one case the parent check exists for. Take a model named m with top-level blocks A and C, where B is a child of A. Suppose B's parent link points to C. The present lines do reject B, but the message begins with block 'm/C/B', a place where B is not. If B's link points to B itself, the climb has no end, so verify probably never reaches the check that would report the fault. A link to a destroyed block is worse still, because the climb reads freed memory.

Moving the parent check above the construction of where would not be enough, since the message for a wrong parent link still needs a name for the block. Giving only the handle would avoid the climb, but a path is what lets a person find the block. The walk already knows the right answer: it reached B through A, so B's path is m/A/B whatever its link says. I want the path to come from the walk and from nothing else.

The simple form would store a full path string in every Item on the stack. That copies the parent's path once per child, so a wide level under a long path holds many copies of the same text. The order of the walk allows something cheaper. Each block is checked before its children, and its children are popped before anything pushed earlier. So when a block is popped, the block visited just before it is either its parent or lies below that parent. A single string that holds the last visited path therefore always starts with the path of the next block's parent, and an Item needs only the length of that prefix.

For the model above, the string starts as m, with length 1. Entering A from length 1 gives m/A, and its children are pushed with length 3. Entering B from length 3 gives m/A/B. C was pushed with length 1, so the string is cut back to m and becomes m/C. With B's link pointing to C or to B itself, the error now begins with block 'm/A/B' and ends with "its parent link is wrong", and no link has been followed to produce it.

fullPath() still has to be checked, because readers use it, so I keep that comparison in its present position after the model, parent link and name checks. At that point the climb is safe: the block's own link has just passed, and its ancestors passed earlier, since a parent is always checked before its children and the first failure throws. The path from the walk takes over the role of pathUnder as the independent value. It is also a stricter reference, because pathUnder took its base from parent->fullPath() and so used the function under test.

One piece of information would get lost without further care. Today a wrong full path appears in the message, because where is built from fullPath(). Once the message names the block by its place in the walk, the wrong value would vanish, so the full path error now quotes what fullPath() returned. The other message endings in these lines stay as they are, as do the order of the checks and the message id kxhost:model:broken. For a block that belongs to another model, the path now starts with the name of the model being verified, since that is the tree in which the block was found.

There is also less work per block. At depth 3 the present lines call fullPath() twice on the block and once on its parent, and they format a handle that a sound block never needs. The new lines call fullPath() once and build the message text only when a check fails. The remaining climb still grows with depth, and I accept that because its result is the thing being checked. The fuzzer and the incremental tests call verify on whole models, so the saving is welcome, but it is not the reason for the change.

A test should take a small model with a nested block, point that block's parent link at a sibling of its parent through VKBlock::RuntimeAccess, and expect a HostError that contains the true path and the parent link text. A second case should point the link at the block itself and expect the same error. Both should restore the link before the model is used again. A sound tree that goes down two levels and comes back up to a second top-level block should pass, because that is where a wrong prefix length would show.

@@ -24,22 +24,36 @@
     return boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size());
 }
 
-// Builds the path from the parent's path and the block's own name, as a check on fullPath(), which
-// climbs the parent links itself. A block without a parent goes directly under the model's name.
-std::string pathUnder(const Model& model, const VKBlock* parent, const std::string& name) {
-    const std::string base = parent ? parent->fullPath() : model.name();
-    std::string path;
-    path.reserve(base.size() + 1 + name.size());
-    path.append(base).push_back('/');
-    path.append(name);
-    return path;
-}
+// The path of the block being checked, put together from the walk alone: the model's name, then the
+// names from the top block down. It follows no parent link, so it can name a block whose link is
+// broken, and it serves as a check on fullPath(), which climbs the links itself.
+//
+// The walk is depth-first with each block before its children. The text therefore always starts with
+// the path of the next block's parent, and cutting it back to that length is enough to go on.
+class WalkPath {
+public:
+    explicit WalkPath(const std::string& modelName) : text_(modelName) {}
+
+    // Goes on to the block `name` under the one whose path is the first `parentLength` bytes.
+    void enter(std::size_t parentLength, const std::string& name) {
+        text_.resize(parentLength);
+        text_.push_back('/');
+        text_.append(name);
+    }
+
+    std::size_t length() const noexcept { return text_.size(); }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 // Walks the tree with an explicit stack and throws HostError at the first broken rule, so later
-// blocks go unchecked. A parent is checked before its children, which lets the path and chart
-// checks rely on the parent's own values.
+// blocks go unchecked. A parent is checked before its children, which lets the chart check rely on
+// the parent's own values and the path check climb links that have already passed. Errors name a
+// block by where the walk found it, not by what its links say.
 void ModelEditor::verify(const Model& model) {
     std::unordered_set<double> handles;
     std::unordered_set<const VKBlockType*> types;
@@ -49,22 +63,32 @@
         const VKBlock* block;
         const VKBlock* parent;
         std::size_t depth;
+        std::size_t parentLength;  // of the parent's path, for WalkPath::enter
     };
     std::vector<Item> stack;
+    WalkPath path(model.name());
     // Pushed in reverse so that blocks pop in model order, which makes the first one reported the
-    // first in that order. Top-level blocks have no parent and depth 1.
-    for (auto it = model.blocks().rbegin(); it != model.blocks().rend(); ++it) stack.push_back({it->get(), nullptr, 1});
+    // first in that order. Top-level blocks have no parent and depth 1, and their paths go on from
+    // the model's name.
+    for (auto it = model.blocks().rbegin(); it != model.blocks().rend(); ++it)
+        stack.push_back({it->get(), nullptr, 1, path.length()});
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         const VKBlock& b = *item.block;
         ++count;
-        const std::string where = "block '" + b.fullPath() + "' (handle " + detail::handleText(RA::handle(b)) + "): ";
-        auto broken = [&](const std::string& what) { throw HostError(where + what, "kxhost:model:broken"); };
+        path.enter(item.parentLength, RA::pathName(b));
+        auto broken = [&](const std::string& what) {
+            throw HostError("block '" + path.text() + "' (handle " + detail::handleText(RA::handle(b)) + "): " + what,
+                            "kxhost:model:broken");
+        };
         if (modelOf(b) != &model) broken("belongs to another model");
         if (RA::parent(b) != item.parent) broken("its parent link is wrong");
         if (RA::pathName(b) != toU8(RA::name(b).str())) broken("its name in the full path is stale");
-        if (b.fullPath() != pathUnder(model, item.parent, RA::pathName(b))) broken("its full path is wrong");
+        // Not before this point: fullPath() climbs the links, and only now have this block's link and
+        // those of its ancestors all passed.
+        const std::string climbed = b.fullPath();
+        if (climbed != path.text()) broken("its full path is wrong: '" + climbed + "'");
         // One level is enough: in chart C holding S holding B, S is inside because C is a chart,
         // and B because S is already inside.
         const bool inside = item.parent && (RA::insideChart(*item.parent) || RA::chart(*item.parent));
@@ -76,7 +100,7 @@
         if (!RA::type(b) || !types.count(RA::type(b))) broken("its type descriptor is not the model's");
         if (item.depth > kMaxDepth) broken("lies deeper than " + std::to_string(kMaxDepth) + " levels");
         for (auto it = RA::children(b).rbegin(); it != RA::children(b).rend(); ++it)
-            stack.push_back({it->get(), &b, item.depth + 1});
+            stack.push_back({it->get(), &b, item.depth + 1, path.length()});
     }
     // Reached only when each block passed; it catches a stored count that drifted from the tree.
     if (count != model.blockCount())
